When the time being dispatched and an event key's time lie more than the range of int apart, the callback gets an elapsed time with the wrong sign, so a past event looks like a future one. Such differences should be reported as the nearest value int can hold.

In dispatchEvents the subtraction is done in int64_t, so the difference between time and the key time is exact. The conversion to int then discards that exactness, because two 32-bit times can differ by nearly twice the range of int. The result wraps on the usual platforms, and the comment above the line, which says that the value is negative for a key after the given time, stops being true. A callback can only go by the sign of ElapsedTime to tell a passed key from a coming one, so the sign matters more than the magnitude in that case.

With time 2000000000 and a key at -2000000000, the true difference is 4000000000. The present conversion gives -294967296, which claims that the key is still ahead. With saturation the callback gets 2147483647. With the two values exchanged, the difference is -4000000000, which now arrives as 294967296 and will arrive as -2147483648. An ordinary pair such as time 250 and key 100 gives 150 both ways.

Widening ElapsedTime to 64 bits would keep the exact value, but it would change the struct that every callback receives. Skipping such events would lose names that the caller asked to have reported. Saturating keeps the callback's type and still reports each name, and it only alters values that int cannot represent. I put the calculation in a small file-local function, so that the loop stays readable and both limits are stated together. The animator already computes its looped time in int64_t before narrowing it to int; that narrowing happens before dispatchEvents is called, so it is not affected here.

A test should install a callback that records ElapsedTime and dispatch the two extreme pairs above. It should also cover the boundaries: time 2147483647 with a key at 0 must give exactly 2147483647, and a key at -1 must give the same value through saturation. An ordinary late key and an ordinary early key should keep their exact differences, positive and negative.

@@ -15,6 +15,23 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// The time minus the key's time, held at the limits of int so that its sign is always right.
+// Time 2000000000 and key -2000000000 differ by 4000000000, which gives 2147483647.
+int elapsedSince(int time, int32_t keyTime)
+{
+	const int64_t elapsed = int64_t(time) - keyTime;
+	if (elapsed > INT32_MAX)
+		return INT32_MAX;
+	if (elapsed < INT32_MIN)
+		return INT32_MIN;
+	return int(elapsed);
+}
+
+} // namespace
 
 void FxEchoNotHandledEvents(const STriggeredEvent& event, void* userData)
 {
@@ -112,7 +129,7 @@
 		last = int(KeyTimes.size()) - 1;
 	for (int a = first; a <= last; ++a) {
 		// Negative for a key that lies after the given time.
-		const int elapsed = int(int64_t(time) - KeyTimes[uint32_t(a)]);
+		const int elapsed = elapsedSince(time, KeyTimes[uint32_t(a)]);
 		for (uint32_t j = FirstName[uint32_t(a)]; j < FirstName[uint32_t(a) + 1]; ++j) {
 			const STriggeredEvent event = {elapsed, Names[j]};
 			Callback(event, UserData);
